On the libcurl transport, a cookie stored through `storeCookie` loses its lifetime. The `expires` date in the cookie data is ignored, as is `Max-Age`, and every cookie is written as a session cookie. A server that removes a cookie by sending a date in the past therefore leaves it in the store, and a short-lived cookie is sent for as long as the process runs.

Please make stored cookies follow their `expires` date or `Max-Age` lifetime, with `Max-Age` winning when both are valid. A cookie with no usable lifetime should stay a session cookie, and value and path handling should not change.

`storeCookie` takes the cookie's data, runs it through `partsOf`, and builds one line in the Netscape cookie-file form for `CURLOPT_COOKIELIST`. The fifth field of that line is the expiry, and today it is the literal `0`. In that format 0 means a session cookie, so libcurl keeps it until the store goes away. `partsOf` has the data in its hands, but the loop over the attributes only looks for `path=`. The comment above `CookieParts` even names `expires=...` as part of the data, and then nothing reads it.

The worst effect is on removal. The usual way for a server to remove a cookie is to set it again with a date in the past. Take the name `sid` and the data `gone; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT`. The present code writes path `/`, expiry `0`, name `sid` and value `gone`. The cookie that should have disappeared becomes a live session cookie with the value `gone`, and later requests to that host send it.

I know that `request.cpp` calls `transport.storeCookie(cookieAddress, name, data)` unless the request is cancelled, and the header comment in `transport.h` says the shared code reads the cookies a response sets. libcurl probably handles the same response cookies itself, because the handles share one cookie store. If so, libcurl first removes the cookie correctly and `storeCookie` then puts it back. That makes this function the right place for the correction, whatever libcurl does with the response on its own.

The smallest design is to let `CookieParts` carry the expiry in exactly the form the cookie line needs, which is seconds since 1970. `storeCookie` then only replaces its literal `0` with that number. I considered passing the data to `CURLOPT_COOKIELIST` in the `Set-Cookie:` form, which libcurl also accepts, so that it would parse the attributes itself. That would bring in its rules for every other attribute and for the default path, and the default path here is `/`. The request is about lifetime only, so I keep the Netscape line.

For dates I use `curl_getdate`, which belongs to the library this transport already depends on and reads the date forms that servers send, including the one with hyphens. It returns -1 for text that is not a date. In that case I ignore the attribute, so the cookie falls back to what it gets today. Writing a date parser by hand would add a lot of code and more ways to be wrong.

The epoch needs care. `Thu, 01 Jan 1970 00:00:00 GMT` parses to 0, and 0 in the cookie line means a session cookie, so copying the parsed value straight into the field would leave the most common removal date broken. Some servers also use a date in 1601, which gives a negative number where `time_t` is 64 bits wide. I therefore raise any parsed date below 1 to 1. That value is long past, so libcurl treats the cookie as expired, and it cannot be confused with the session marker.

`Max-Age` is a number of seconds from now. I accept an optional minus sign followed by digits and ignore anything else, because `text::readNumber` returns 0 for text without a number, and a malformed `Max-Age=soon` would then delete the cookie. A result of zero or below becomes the expired value 1. A positive lifetime is added to the current time as a `curl_off_t`. `readNumber` saturates at the 32-bit bounds, so an enormous lifetime becomes about 68 years, which is more than enough for a store that lives in the process.

When both attributes are valid, the cookie standard gives `Max-Age` precedence regardless of order. I keep the two results in separate optionals during the loop and choose between them at the end. A single field overwritten as the loop runs would let the last attribute win. It also matters that an unusable `Max-Age` leaves its optional empty, so that a valid `expires` date still applies.

All three attributes now need the same test, a case-insensitive match at the start of the piece, so I put it in one small function and let `path` use it too. The path result has to stay as it is. The present condition takes `attribute.substr(5)` only when something follows `path=`, and the new check for a non-empty value says the same thing. I leave the value untrimmed in the shared function for that reason, and trim only inside the `Max-Age` reading.

With the new lines, the `sid` example writes expiry `1`, so the cookie replaces the earlier one of the same name, host and path and is not sent. For `abc; path=/shop; Max-Age=3600`, stored when the clock reads 1700000000, the present code writes `0` and the new code writes `1700003600`. The data `abc; path=/shop` has neither attribute and still writes `0`, so its line is the same as before.

Callers need no change, because the signature of `storeCookie` stays the same. What they can notice is that a cookie with a past date or a non-positive `Max-Age` is no longer sent, and that a cookie with a future expiry stops being sent once that time comes. The comment at the top of the file says that every request sends the cookies held for its host, so it should mention expiry as well.

A test should store a cookie, store it again with the 1970 date, and check that the next request to the host does not carry it. That also confirms that libcurl replaces the earlier entry when given an expired line. Further cases should cover `Max-Age=0`, a `Max-Age` of an hour next to a past `expires` in both orders, and a far-future date, which must still be sent. An unreadable date and `Max-Age=soon` should each leave a cookie that is sent as it is today.

@@ -1,12 +1,17 @@
 // The libcurl transport. One share handle holds the cookie store of the
-// process; every request sends the cookies it holds for its host.
+// process; every request sends the cookies it holds for its host, until they
+// expire.
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/bytes.h"
@@ -86,19 +91,62 @@
   return static_cast<Received*>(user)->cancel->cancelled() ? 1 : 0;
 }
 
-// The value and path of a stored cookie's data ("v; path=/x; expires=...").
+// A cookie's expiry as the cookie-file form has it: seconds since 1970.
+constexpr curl_off_t kSessionCookie = 0;  // no expiry: kept as long as the store
+constexpr curl_off_t kExpiredCookie = 1;  // long past: the cookie is removed
+
+// The value, path and expiry of a stored cookie's data
+// ("v; path=/x; expires=...; max-age=...").
 struct CookieParts {
   std::string value, path = "/";
-};
+  curl_off_t expiry = kSessionCookie;
+};
+
+// What follows "name=" in a cookie attribute; nothing when the attribute is
+// another one.
+std::optional<std::string> attributeValue(const std::string& attribute, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (text::findText(attribute, prefix, 1, true) != 1) return std::nullopt;
+  return attribute.substr(prefix.size());
+}
+
+// The expiry an expires date gives; nothing when it cannot be read as a date.
+std::optional<curl_off_t> expiryOfDate(const std::string& date) {
+  const time_t when = curl_getdate(date.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  // 1970 itself reads as 0, which would make a session cookie of a removal.
+  return std::max(static_cast<curl_off_t>(when), kExpiredCookie);
+}
+
+// The expiry a max-age lifetime gives, in seconds from now; nothing when it is
+// no whole number. Zero and below mean that the cookie has expired.
+std::optional<curl_off_t> expiryOfAge(const std::string& lifetime) {
+  const std::string age = text::trim(lifetime);
+  const size_t digits = age.starts_with('-') ? 1 : 0;
+  if (age.size() == digits) return std::nullopt;
+  if (age.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  const curl_off_t seconds = text::readNumber(age);
+  if (seconds <= 0) return kExpiredCookie;
+  return static_cast<curl_off_t>(std::time(nullptr)) + seconds;
+}
 
 CookieParts partsOf(const std::string& data) {
   CookieParts parts;
   const std::vector<std::string> pieces = text::split(data, ";");
   if (!pieces.empty()) parts.value = text::trim(pieces[0]);
+  std::optional<curl_off_t> byDate, byAge;
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string attribute = text::trim(pieces[i]);
-    if (text::findText(attribute, "path=", 1, true) == 1 && attribute.size() > 5) parts.path = attribute.substr(5);
-  }
+    if (const auto path = attributeValue(attribute, "path")) {
+      if (!path->empty()) parts.path = *path;
+    } else if (const auto date = attributeValue(attribute, "expires")) {
+      if (const auto expiry = expiryOfDate(*date)) byDate = expiry;
+    } else if (const auto age = attributeValue(attribute, "max-age")) {
+      if (const auto expiry = expiryOfAge(*age)) byAge = expiry;
+    }
+  }
+  // A lifetime outranks a date, whichever of them comes first.
+  parts.expiry = byAge ? *byAge : byDate.value_or(kSessionCookie);
   return parts;
 }
 
@@ -209,8 +257,9 @@
     const std::string host = text::replaceAll(address, "http://", "");
     const CookieParts parts = partsOf(data);
     // Netscape cookie-file form: domain, subdomains, path, secure, expiry, name, value.
-    const std::string line = withoutControls(host) + "\tFALSE\t" + withoutControls(parts.path) + "\tFALSE\t0\t" +
-                             withoutControls(name) + "\t" + withoutControls(parts.value);
+    const std::string line = withoutControls(host) + "\tFALSE\t" + withoutControls(parts.path) + "\tFALSE\t" +
+                             std::to_string(parts.expiry) + "\t" + withoutControls(name) + "\t" +
+                             withoutControls(parts.value);
     curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
     curl_easy_cleanup(curl);
   }
